The tests of a long search mostly check how many rows it finds, not which rows or in what order. A list of the right length with wrong, repeated or misplaced rows would pass below the screen. Please have the finished searches in these tests compared row by row with the expected names in Hungarian order. Two situations also need cases: clicking at the border between a search's first rows and the rows that arrive later, and leaving the tab while a search is still being counted. These are where a background search is likeliest to go wrong.

The test that types over a long list ends each search with two assertions: the text of `countLabel()` and `games->model()->rowCount()`. Both are compared with the integer that the `containing` lambda gets from `std::count_if`. Once a search has finished, nothing in those lines looks at a name. The lambda already decides for every name whether it matches, then throws that away and keeps only the total.

The other long-search test, the one about painting, goes further but stops early. Its loop runs to `std::min<int>(onScreen, expected.size())`, so it compares names only for the rows that fit on the screen. When the list is longer than the screen, the rows below it are never compared with `expected`, although `expected` holds all of them. Those rows are mostly the ones found in the background.

That matters because of how a long search opens. I know that the query channel shows the first part of the rows in their final places, then finds the rest in the background and appends them. The ways this can fail are a row repeated at the join, a row skipped there, or a rest appended in the wrong order. A repeat paired with a skip leaves the total right, and a wrong order always does.

A small example shows the gap. Suppose a search for "al" should list "alma 17", "alma 26" and "alma 8" in that order, and the program lists "alma 8", "alma 26" and "alma 17" instead. The present lines compare 3 with 3, twice, and pass. With a row-by-row comparison the count still agrees, but row 0 reads "alma 8" where "alma 17" is expected, and the failure message names row 0.

I therefore want one check in the fixture, `expectListed`, that takes the expected names. It first asserts that the row count of `DBGrid6` equals the expected size, so no count check is lost where it replaces one. It then asserts each name and puts the row number in the message. Comparing two whole string lists in one assertion would be shorter, but with lists this long the failure output would be hard to use. Stopping at the first wrong row tells me where the list breaks.

The check reads names with `fieldText` on the browse channel rather than through the model's display data. The model may show an empty cell for a row that is still to be read, which is right for painting but wrong for a comparison. The channel's reading by column name waits for the value, so the check needs no polling. The painting test keeps its own loop over the model for the rows on the screen, so what the grid itself shows there is still checked as well.

The expected names need two small helpers. `inHungarianOrder` holds the `std::sort` call with `hungarian::compare`, which is written out twice today: once where the games are added and once in the painting test. `namesWith` gives the names that contain a text, using the same `hungarian::like` pattern as the lambda does now. It walks the list from front to back, so an ordered input gives an ordered output and no second sort is needed. The `containing` lambda stays as the count of that result, which leaves the label checks in the typing test as they are.

In the typing test the full comparison replaces the two bare row counts, for "al" and for "a". In the painting test it follows the loop over the visible rows and comes before the `shorter` branch, so the short "q" list gets it too. It also comes after the paint counts have been asserted, so reading many rows cannot disturb them.

The first new case covers the join itself. It holds the search with `store::SearchPause`, types "a" and requires that the search is pending with a part that is neither empty nor complete. It compares that part with `found.mid(0, part)`, which pins down that the early rows are already in their places and not merely some matches. Then it clicks row `part - 1`, the last row of the part, and expects `rowClicked` to carry that number while the search is still pending.

When the pause ends, the case waits for the search to finish and compares the whole list. It then clicks row `part`, which did not exist at the first click. If the part held 500 rows, the two clicks would land on rows 499 and 500. An off-by-one error at the join would show as a wrong name at row 500 in the comparison, and a grid that had not heard of the appended rows would show as a missing or wrong click. I do not assert that the first click's selection survives the append, because I would have to check first what the window does with it.

The second new case covers an abandoned search. Today's typing test drops a pending search by typing another letter, which keeps the same table and the same grid. Changing the tab replaces the table as well, so a late result could put the games' count in the label or bring rows back into a hidden grid. The case releases the pause just before `switchToTab(2)`, waits until nothing is pending and then gives the event loop another 300 ms for any late news.

After that it expects the label to read "3", the films' grid to hold its three films in order, and the games' grid to hold no rows. The worker may finish before the tab changes or after it, and the expected result is the same either way, so the case does not depend on timing. I release the pause before the switch because I would have to check whether a held worker could also hold up the films' own list.

The film names need a little care. The window probably clears the search box when the tab changes, but this case is not about that and should not fail over it. The films are therefore called "Alma film 0" to "Alma film 2". They start with the searched letter, so all three are listed whether the search is cleared or kept, and whether it looks inside names or only at their start.

Both new cases belong to the file engine's suite, next to the other tests that use the pause, since they depend on a first part held in view while the rest is being found. Reading every row costs more than reading a count, but these lists hold at most 3000 rows, which I judge acceptable for a test. The program itself does not change. What changes is that a finished long search in these tests has to have the right rows in the right order, not just the right length.

@@ -32,9 +32,35 @@
             names << name;
         }
         catalogue->exec(QStringLiteral("COMMIT"));
+        return inHungarianOrder(names);
+    }
+
+    static QStringList inHungarianOrder(QStringList names)
+    {
         std::sort(names.begin(), names.end(),
                   [](const QString& a, const QString& b) { return hungarian::compare(a, b) < 0; });
         return names;
+    }
+
+    // The names that hold a text anywhere, in the order given: what a search for it lists.
+    static QStringList namesWith(const QStringList& names, const QString& text)
+    {
+        QStringList found;
+        for (const QString& name : names) {
+            if (hungarian::like(QLatin1Char('%') + text + QLatin1Char('%'), name))
+                found << name;
+        }
+        return found;
+    }
+
+    // Checks every row the games' grid holds, on the screen or not. The names are read through the channel,
+    // which waits for a row still to be read.
+    void expectListed(const QStringList& expected)
+    {
+        ASSERT_EQ(grid(QStringLiteral("DBGrid6"))->model()->rowCount(), expected.size());
+        const catalogue::QueryChannel& browse = window().browseQuery();
+        for (int row = 0; row < expected.size(); ++row)
+            ASSERT_EQ(browse.fieldText(row, QStringLiteral("NEV")), expected.at(row)) << "row " << row;
     }
 };
 
@@ -144,11 +170,7 @@
 TEST_F(LongListFileTest, typingOverALongListKeepsOnlyTheNewestSearch)
 {
     const QStringList names = addGames(3000);
-    const auto containing = [&](const QString& text) {
-        return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const QString& name) {
-            return hungarian::like(QLatin1Char('%') + text + QLatin1Char('%'), name);
-        }));
-    };
+    const auto containing = [&](const QString& text) { return static_cast<int>(namesWith(names, text).size()); };
     ASSERT_GT(containing(QStringLiteral("a")), 1000); // long enough to be counted in the background
     startWithCaptions();
     switchToTab(4);
@@ -176,7 +198,7 @@
     while (timer.elapsed() < 300)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(countLabel()->text(), QString::number(containing(QStringLiteral("al"))));
-    EXPECT_EQ(games->model()->rowCount(), containing(QStringLiteral("al")));
+    expectListed(namesWith(names, QStringLiteral("al")));
 
     // Back to one letter, and this time the search is left to finish.
     QTest::keyClick(searchBox(), Qt::Key_Backspace);
@@ -184,13 +206,75 @@
     while (browse.isPending() && timer.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(countLabel()->text(), QString::number(containing(QStringLiteral("a"))));
-    EXPECT_EQ(games->model()->rowCount(), containing(QStringLiteral("a")));
+    expectListed(namesWith(names, QStringLiteral("a")));
     // The grid itself was told of the rows counted in the background: its last row is reached by scrolling.
     games->scrollToBottom();
     QApplication::processEvents();
     const QModelIndex bottom = games->indexAt(QPoint(10, games->viewport()->height() - 4));
     EXPECT_EQ(bottom.row(), containing(QStringLiteral("a")) - 1);
     EXPECT_TRUE(desktop.errors.reports.isEmpty()) << desktop.errors.reports.join(QLatin1Char(10)).toStdString();
+}
+
+// The first part of a long search has its rows in their places already, and the rest follows it without a gap:
+// a click reads the row under the mouse on either side of the border.
+TEST_F(LongListFileTest, aClickReadsTheRightRowOnBothSidesOfTheFirstPartsEnd)
+{
+    const QStringList found = namesWith(addGames(3000), QStringLiteral("a"));
+    startWithCaptions();
+    switchToTab(4);
+    widget<QCheckBox>(QStringLiteral("tartalmazza"))->click();
+    CategoryGrid* games = grid(QStringLiteral("DBGrid6"));
+    catalogue::QueryChannel& browse = window().browseQuery();
+    QSignalSpy clicks(games, &CategoryGrid::rowClicked);
+    int part = 0;
+    {
+        store::SearchPause pause;
+        QTest::keyClick(searchBox(), Qt::Key_A);
+        ASSERT_TRUE(browse.isPending());
+        part = games->model()->rowCount();
+        ASSERT_GT(part, 0);
+        ASSERT_LT(part, found.size());
+        expectListed(found.mid(0, part));
+        clickCell(QStringLiteral("DBGrid6"), part - 1);
+        ASSERT_FALSE(clicks.isEmpty());
+        EXPECT_EQ(clicks.takeLast().first().toInt(), part - 1);
+        EXPECT_TRUE(browse.isPending());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !browse.isPending(); }, 10000));
+    expectListed(found);
+    clicks.clear();
+    clickCell(QStringLiteral("DBGrid6"), part);
+    ASSERT_FALSE(clicks.isEmpty());
+    EXPECT_EQ(clicks.takeLast().first().toInt(), part);
+    expectNoErrors();
+}
+
+// A search still being counted when its tab is left brings neither its count nor its rows to the next tab.
+TEST_F(LongListFileTest, leavingTheTabDropsTheSearchStillBeingCounted)
+{
+    addGames(3000);
+    // The films begin with the searched letter, so that a search kept for their tab would list them all too.
+    for (int i = 0; i < 3; ++i)
+        catalogue->insert(QStringLiteral("DVD_Filmek"), {QStringLiteral("Alma film %1").arg(i), QString(), QString(),
+                                                         QString(), QString(), QString(), QString()});
+    startWithCaptions();
+    switchToTab(4);
+    widget<QCheckBox>(QStringLiteral("tartalmazza"))->click();
+    catalogue::QueryChannel& browse = window().browseQuery();
+    store::SearchPause pause;
+    QTest::keyClick(searchBox(), Qt::Key_A);
+    ASSERT_TRUE(browse.isPending());
+    pause.release();
+    switchToTab(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !browse.isPending(); }, 10000));
+    QTest::qWait(300); // late news of the games' search would come now
+    EXPECT_EQ(countLabel()->text(), QStringLiteral("3"));
+    const QAbstractItemModel* films = grid(QStringLiteral("DBGrid4"))->model();
+    ASSERT_EQ(films->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(films->index(row, 0).data().toString(), QStringLiteral("Alma film %1").arg(row));
+    EXPECT_EQ(grid(QStringLiteral("DBGrid6"))->model()->rowCount(), 0);
+    expectNoErrors();
 }
 
 // The rest of a long search, come below the screen, leaves the rows shown unpainted, and the scroll bar reaches
@@ -228,10 +312,7 @@
     games->viewport()->installEventFilter(&paints);
     for (const QChar letter : {QLatin1Char('a'), QLatin1Char('x'), QLatin1Char('q')}) {
         SCOPED_TRACE(std::string(1, letter.toLatin1()));
-        const QStringList found = names.filter(letter);
-        QStringList expected = found;
-        std::sort(expected.begin(), expected.end(),
-                  [](const QString& a, const QString& b) { return hungarian::compare(a, b) < 0; });
+        const QStringList expected = inHungarianOrder(names.filter(letter));
         QTest::keyClick(searchBox(), Qt::Key_Backspace);
         QTest::qWait(50);
         {
@@ -257,6 +338,8 @@
             EXPECT_GT(paints.count, 0) << "the rows come on the screen were never painted";
         for (int row = 0; row < std::min<int>(onScreen, expected.size()); ++row)
             ASSERT_EQ(games->model()->index(row, 0).data().toString(), expected.at(row)) << "row " << row;
+        // The rows below the screen are in their places too.
+        expectListed(expected);
         if (shorter)
             continue;
         // Ctrl+End, through the window's keys, at once: the last row is on the screen.
